When the main scene is assembled, some builders need objects that earlier builders made: the main menu's upgrade block, the in-game panel, and the runner's tower base. If one of them is missing, for example after a rename, the code goes through a null pointer and nothing says what was absent. Assembly should stop with an error that names the missing piece. A complete scene should build as it does today.

Two steps of the assembly use earlier results without checking them. BuildUserInterface dereferences canvas.Find("MainMenuPanel/UpgradePanel") and canvas.Find("InGamePanel") directly in the call to BuildMenuUi, and BuildMainScene dereferences both the result of GetComponent<Player>() and the pointer from Root(). Find and GetComponent return null when there is no match, and the comments at both places already admit that the names and the Player have to be right. These are links between pieces of code that the compiler cannot check, so a rename in one builder compiles cleanly and fails only at run time.

Suppose the upgrade block is renamed to "UpgradeBlock" while the path stays as it is. Today Find returns null, the dereference is undefined behaviour, and in practice BuildMenuUi probably receives a null reference and crashes somewhere inside, away from the cause. With the new lookup, assembly stops with: Main scene: "MainMenuPanel" has no child "UpgradePanel" (looking for "MainMenuPanel/UpgradePanel"). If the panel itself is renamed instead, the message says that "Canvas" has no child "MainMenuPanel". With both names intact, the lookup returns the same transforms as now.

That difference is why I walk the path one step at a time rather than testing the result of a single Find for the whole path. A single test could only say that the path failed, and the reader would still have to work out which of the two names is wrong. Transform::Find takes the first direct child with a name and walks down a path, so doing the steps myself should select the same object. For the tower base I separate two cases, a runner without a Player and a Player whose root is unset, because they point to different mistakes in the runner's template.

I throw rather than skip the affected builder. A scene without its upgrade buttons or its tower would start and then fail in less obvious ways. Throwing also matches EventManager, which treats an event type without an entry as a configuration error and throws. I choose std::logic_error because the cause is a mismatch in the code and not bad content. The boot code calls BuildMainScene from a scene builder callback, and whether that path reports exceptions well still has to be checked. Even uncaught, an exception carrying this text is easier to diagnose than a null access. The scene builder's signature stays the same, and the order of the builders does not change.

The comments beside both calls need to change too, since one of them says that the lookups are unchecked. A test should pin down that BuildMainScene still completes and that the scene then contains the upgrade block, the in-game panel and a Player with a root. The failure messages are harder to cover, because the paths and names are fixed in code and the helpers are local to this source file, so a caller cannot provoke them through BuildMainScene's database argument.

@@ -7,6 +7,10 @@
  * objects made by earlier ones.
  */
 #include "game/scenes/MainScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/scene/GameObject.h"
@@ -169,6 +173,32 @@
     panel.fadeAnimation = &fade;
 }
 
+// The object at `path` below `parent`, made by an earlier builder. Throws when it is missing,
+// naming the first step of the path that has no match and the object it was looked for in.
+Transform& FindBuilt(Transform& parent, std::string_view path) {
+    Transform* at = &parent;
+    for (std::string_view rest = path; !rest.empty();) {
+        const auto slash = rest.find('/');
+        const std::string step(rest.substr(0, slash));
+        Transform* next = at->Find(step);
+        if (!next)
+            throw std::logic_error("Main scene: \"" + at->gameObject().name() + "\" has no child \"" + step +
+                                   "\" (looking for \"" + std::string(path) + "\")");
+        at = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return *at;
+}
+
+// The base on the runner that the tower is built onto. Throws when the runner came without one.
+Transform& TowerBase(const GameObject& runner) {
+    const auto* player = runner.GetComponent<Player>();
+    if (!player) throw std::logic_error("Main scene: \"" + runner.name() + "\" has no Player to build the tower on");
+    if (!player->Root())
+        throw std::logic_error("Main scene: the Player on \"" + runner.name() + "\" has no root to build the tower on");
+    return *player->Root();
+}
+
 GameObject& BuildUserInterface() {
     auto& canvasGo = GameObject::Create("Canvas");
     canvasGo.AddComponent<engine::Canvas>();
@@ -178,9 +208,9 @@
     BuildInGame(canvas);
     BuildSuccess(canvas);
     BuildFail(canvas);
-    // Runs after the panels because it adds children to two of them. Both lookups are dereferenced
-    // unchecked, so the paths must match the names given in BuildMainMenu and BuildInGame.
-    BuildMenuUi(canvas, *canvas.Find("MainMenuPanel/UpgradePanel"), *canvas.Find("InGamePanel"));
+    // Runs after the panels because it adds children to two of them. The paths must match the names
+    // given in BuildMainMenu and BuildInGame; a mismatch throws here.
+    BuildMenuUi(canvas, FindBuilt(canvas, "MainMenuPanel/UpgradePanel"), FindBuilt(canvas, "InGamePanel"));
     return canvasGo;
 }
 }  // namespace
@@ -189,8 +219,8 @@
     GameObject& managers = BuildManagers(db);
     GameObject& runner = BuildRunner();
     // BuildRunner must return an object that carries a Player whose Root is already set, because
-    // the tower is built straight onto it.
-    BuildTower(*runner.GetComponent<Player>()->Root());
+    // the tower is built straight onto it; TowerBase throws otherwise.
+    BuildTower(TowerBase(runner));
     GameObject& canvas = BuildUserInterface();
     BuildPools(managers.transform());
     BuildFeedback(managers.transform());
